The batch decoding test claims to check order, but it decodes 40 copies of the same replay and looks at the result count and each frame count. Results returned in the wrong order, or one file's result repeated, would pass. Two simultaneous batches and a batch of a single good file have no test, and the lowest-index failure rule is tried with one set of failing paths. Please make the tests tie every result to its own file, cover simultaneous batches and a single path, and check that the reported failure moves when the lowest failing path becomes readable.

The test called `OrderAndLowestIndexFailure` builds one `ByteVec` named `good` and writes it under 40 different names. Every file therefore has the replay id 7 and the same two frames. After decoding, the test asserts that there are 40 results and that each `mania_replay_data` has size 2. Neither assertion can tell one file from another, so the word "Order" in the name promises something that the body does not verify.

A small example shows the gap. Suppose `decode_files` stored the result of `paths[5]` at index 0 and the result of `paths[0]` at index 5. Under the present checks both slots hold a replay with two frames, and the test passes. It would even pass if a single replay were copied into all 40 slots. The declaration of `decode_files` promises records in the order of `paths`, and callers that match results to their inputs by position depend on that promise.

The remedy is to give each file something that survives decoding and identifies it. The replay id fits best, because it is the last field of the file, eight bytes after the frame block, and the existing `ReplayBytes` builder already writes it with `u64`. File `i` gets the id `first_id + i`, and the check compares `replays[i].replay_id` with that value. In the swapped example, index 0 should carry id 100 but would carry id 105, so the test fails and prints both numbers. I start the ids at 100 rather than 0 because `replay_id` defaults to 0, and a record that was never filled in should not look correct at index 0.

Distinct ids alone leave another weakness: when all files cost the same to decode, they probably finish in roughly the order in which they start. Code that appended results as they finished might then pass by luck. I therefore make the first four files much longer, with 20000 frames each, while the others keep two. The short files then have a good chance of finishing before the long ones. This does not force a particular schedule, and the assertions do not rely on one; it only makes an ordering mistake more likely to show.

The frame text stays in the form the test uses now. It starts with `1|5` and appends `,2|6` for each further frame, so a two-frame file holds exactly `1|5,2|6`, as before. The expected frame count comes from the same function that the writer uses, so the two cannot drift apart. The existing demand for two frames still holds for every short file, and the long files are held to their own exact count. I also assert that the mania list is present before reading its size, so that a missing list is reported as a test failure instead of being dereferenced.

Writing and checking belong in the `DecodeFiles` fixture, because several tests need the same files and the same comparison. One alternative is to keep a single test and put more assertions into it. I prefer to split it, because order, simultaneous callers and failures are separate promises, and a failing test name should say which one broke.

The single-path case deserves its own check because `decode_files` handles one path on the calling thread rather than on the pool. The order test decodes `paths[0]` alone and expects one replay with id 100 and 20000 frames. It reuses a file that the batch of 40 has already decoded, so the two routes are compared on the same input.

Simultaneous batches are the other gap. The worker pool is documented as usable by any number of callers at once, and each `run` carries its own completion state. At the level of `decode_files`, the risk is that one caller receives or waits for the other's records. The new test writes two sets of 40 files, with ids starting at 100 and at 500, and decodes them from two threads. The two id ranges do not overlap, so a record that crosses from one batch to the other is recognised at whatever index it lands. The assertions on the second thread follow the habit of this file, whose pool test already checks its counters from two threads.

The failure test keeps its present scenario and its exact expected text: indexes 5, 30 and 35 fail, and the empty file at index 5 is the one reported. That scenario fixes the rule at one position only. After it, I replace index 5 with the readable file from index 6, which leaves index 30 as the lowest failure. The reported message should now be that of the two-byte file at index 30, and not that of the path at index 35 that cannot be opened.

I do not spell out the text for index 30. The test obtains it by decoding that path alone and compares the batch message with it, because the rule under test is which failure is chosen, not how it is worded. Such a comparison could be empty if the file did not fail or if both failures read alike. The test therefore also requires that the message is not `<no stop>` and that it differs from the message for index 35.

The empty list is currently decoded with `header_only` false only, so I check it with true as well. The new helpers use `std::uint64_t` and more of `std::string`, so I include their headers directly. The comment at the top of the file gains the order of results, since that is now really tested. Nothing outside the tests needs to change, and the cost is some extra compression while the files are prepared, which should be small for texts of this length.

@@ -1,10 +1,13 @@
 // The worker pool and batch decoding: every index once, concurrent callers,
-// the lowest-index failure rule, pool sizes from the environment.
+// results in path order, the lowest-index failure rule, pool sizes from the
+// environment.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "bulk/decode_files.hpp"
@@ -67,6 +70,32 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+    // The first files are long, so that later ones are likely to finish before them.
+    static std::size_t frames_at(std::size_t index) { return index < 4 ? 20000 : 2; }
+
+    // Writes `count` replays; file i has the replay id first_id + i and frames_at(i) frames.
+    Vec<String> write_replays(const std::string& prefix, std::size_t count, std::uint64_t first_id) {
+        Vec<String> paths;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Mode 3 makes the frame text "1|5,2|6" decode into two frames of mania_replay_data.
+            std::string text = "1|5";
+            for (std::size_t frame = 1; frame < frames_at(i); ++frame) text += ",2|6";
+            const ByteVec bytes = header_through_timestamp(3).block(compress_alone(text)).u64(first_id + i).bytes();
+            paths.push_back(write(prefix + std::to_string(i), bytes));
+        }
+        return paths;
+    }
+
+    // Checks that result i is the one of file i of write_replays.
+    static void expect_in_order(const Vec<Replay>& replays, std::size_t count, std::uint64_t first_id) {
+        ASSERT_EQ(replays.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(replays[i].replay_id, first_id + i);
+            ASSERT_TRUE(replays[i].replay_data.mania_replay_data.has_value());
+            EXPECT_EQ(replays[i].replay_data.mania_replay_data->size(), frames_at(i));
+        }
+    }
+
     String write(const std::string& name, const ByteVec& bytes) {
         const std::string path = dir_ + "/" + name;
         std::ofstream(path, std::ios::binary)
@@ -77,14 +106,24 @@
     std::string dir_;
 };
 
-TEST_F(DecodeFiles, OrderAndLowestIndexFailure) {
-    // Mode 3 makes the frame text "1|5,2|6" decode into two frames of mania_replay_data.
-    const ByteVec good = header_through_timestamp(3).block(compress_alone("1|5,2|6")).u64(7).bytes();
-    Vec<String> paths;
-    for (int i = 0; i < 40; ++i) paths.push_back(write("good" + std::to_string(i), good));
-    const Vec<Replay> replays = decode_files(paths, false);
-    ASSERT_EQ(replays.size(), 40u);
-    for (const Replay& replay : replays) EXPECT_EQ(replay.replay_data.mania_replay_data->size(), 2u);
+TEST_F(DecodeFiles, ResultsInPathOrder) {
+    const Vec<String> paths = write_replays("good", 40, 100);
+    expect_in_order(decode_files(paths, false), 40, 100);
+    // One path is decoded on the calling thread instead of the pool.
+    expect_in_order(decode_files(Vec<String>{paths[0]}, false), 1, 100);
+}
+
+TEST_F(DecodeFiles, ConcurrentCallersGetTheirOwnResults) {
+    // The id ranges do not overlap, so a record of the other batch is recognised.
+    const Vec<String> first = write_replays("first", 40, 100);
+    const Vec<String> second = write_replays("second", 40, 500);
+    std::thread other([&] { expect_in_order(decode_files(second, false), 40, 500); });
+    expect_in_order(decode_files(first, false), 40, 100);
+    other.join();
+}
+
+TEST_F(DecodeFiles, LowestIndexFailure) {
+    Vec<String> paths = write_replays("good", 40, 100);
 
     // A failure late in the list that finishes first does not hide an earlier one.
     paths[30] = write("short", {3, 1});
@@ -96,8 +135,18 @@
     // lowest index, even though other files fail too.
     EXPECT_EQ(stop_message([&] { decode_files(paths, true); }),
               "called `Result::unwrap()` on an `Err` value: Error(Error { input: [], code: Eof })");
+
+    // With index 5 readable again, index 30 is the lowest failure and gives the message it gives alone.
+    paths[5] = paths[6];
+    const std::string short_file = stop_message([&] { decode_files(Vec<String>{paths[30]}, true); });
+    const std::string no_file = stop_message([&] { decode_files(Vec<String>{paths[35]}, true); });
+    EXPECT_NE(short_file, "<no stop>");
+    EXPECT_NE(short_file, no_file);
+    EXPECT_EQ(stop_message([&] { decode_files(paths, true); }), short_file);
+
     // An empty list yields an empty result rather than a stop.
     EXPECT_TRUE(decode_files({}, false).empty());
+    EXPECT_TRUE(decode_files({}, true).empty());
 }
 
 }  // namespace
